The click test only runs gain blocks at their default 30 ms ramp, and its limit on the sample-to-sample jump is fixed to that length. A matrix or multi-channel ramp that ignores a longer ramp time set by the user would go unnoticed. Please cover a ramp time well above the default for the two blocks that let users set one, with the limit and the length of the run following that time. The run should also confirm that the gains really rest at zero before the new rate arrives, and that the output is not constant throughout.

The click test checks one number per channel: the largest jump between neighbouring samples must stay below `bound`, and `bound` is built from `gainStep`. Today `gainStep` is `2.0 / 1323.0`, where 1323 is the sample count of 30 ms at 44100 Hz. That suits the three present cases, because each one builds its block and leaves the ramp time alone. It says nothing about a block whose user has asked for a slower ramp.

`SignalMatrix` has `SetRampTime` and `MultiRampSignal` has `SetTimeConstant`, so two of the three blocks offer this setting. Both promise to keep the time in milliseconds when the rate changes, and this test changes the rate in the middle of a run. `DiagonalSignalMatrix` declares no such setter, so it keeps only its default case.

Adding a long-ramp block to the list without touching the test body would prove little. Suppose a block falls back to 30 ms although 240 ms was set, and a gain moves by 0.6. The step is about 0.6 / 1323, or 0.00045 per sample, and the present limit of about 0.0015 accepts it. With the limit taken from 240 ms, which is 10584 samples at 44100 Hz, `gainStep` is about 0.00019 and the same movement fails.

The choice of 240 ms comes from the factor of two in the limit. That factor has to stay, since a short chunk may spread its gain change over one step fewer than it has samples. At 60 ms the limit would be 2 / 2646, which equals 1 / 1323, so a block wrongly ramping over 30 ms would hardly ever exceed it with targets between 0 and 1. At 240 ms a gain change of a little over a quarter is already enough, and random targets over many blocks should produce that readily.

The run length has to follow as well. The first stretch is 60 blocks of 64 samples, so 3840 samples. `SignalMatrix` reads its pending gains only at a period end, and a 240 ms period lasts 10584 samples. With the present length, the zeros would overwrite the random gains before the matrix ever took them, and the matrix would stay silent through that stretch. Multiplying by `scale`, which is 8 here, gives 480 blocks or 30720 samples, so periods end within the stretch and random gains are heard.

The rest stretch has the same problem. Its 100 blocks are 6400 samples, which is enough for the 30 ms matrix, where a new gain is fully heard after at most two ramp times, or 2646 samples. Two ramp times at 240 ms are 21168 samples, so the stretch becomes 800 blocks, or 51200 samples. For a 30 ms case `scale` is 1, so the present cases keep their block counts, and their limit stays at 2 / 1323 apart from floating-point rounding.

Because the rest stretch now depends on a computed length, I want the test to state what it relies on. Just before `driver.Configure(48000, 64, false)`, every sample of the last block should be exactly 0 on both channels. Exact equality is justified: a matrix period end copies the target into the current gain, and a finished `RampSignal` already gives exactly 0 in the fade-out test. Without this check, a ramp still running at the rate change would quietly turn the test into a different one.

There is also a gap at the other end. An upper limit alone is satisfied by a block that writes a constant, including plain silence. I therefore also require the largest step to be above 0. This holds on channel 0, whose input is constant, because its gain moves, and on channel 1, because a sine passes through a gain that is not always zero. It is a weak check on purpose: the speed of the ramp is the upper limit's job, and a tight lower limit would depend on which random values come up.

For the shape, I give `ClickCase` a `rampMs` member with a default of 30, placed last, so a case that does not mention it remains valid. The alternative is a separate test for long ramps, but that would repeat the sine generator, the stretches and the limit. The long cases need the same target setters as the default ones, so those two lambdas become the named functions `SetMatrixRows` and `SetStageValues`, with the same calls in the same order. The matrix setter still covers both a separate array and the pending row itself.

The value 240 appears twice in each long case, once in the setter call and once in `rampMs`. I accept that, because the second is the test's expectation and should not be read back from the block under test. `scale` is a truncated quotient, so `rampMs` should be a whole multiple of 30, and the member's comment has to say so. The extra cases process a few thousand blocks of two channels between them, which should cost little time.

@@ -113,6 +113,9 @@
     const char* name;
     std::function<std::unique_ptr<SignalProcessing>()> make;
     std::function<void(SignalProcessing&, const float* targets)> setTargets; // two targets
+    // The ramp time make gives the block, a whole multiple of the default 30 ms; every stretch of
+    // the run lasts longer in proportion.
+    float rampMs = 30.0f;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os)
@@ -151,55 +154,80 @@
         for (int j = 0; j < 2; ++j)
             y[j].insert(y[j].end(), driver.outputs[j].begin(), driver.outputs[j].end());
     };
-    for (int b = 0; b < 60; ++b)
+    const int scale = static_cast<int>(c.rampMs / 30.0f);
+    for (int b = 0; b < 60 * scale; ++b)
     {
         const float t[] = {u(rng), u(rng)};
         c.setTargets(*block, t);
         block64(44100);
     }
     c.setTargets(*block, zeros);
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < 100 * scale; ++b)
         block64(44100);
+    // More than two ramp times have passed: the new rate arrives while the gains rest at 0.
+    for (const auto& channel : driver.outputs)
+        EXPECT_EQ(channel, std::vector<double>(64, 0.0));
     driver.Configure(48000, 64, false);
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < 40 * scale; ++b)
         block64(48000);
-    for (int b = 0; b < 60; ++b)
+    for (int b = 0; b < 60 * scale; ++b)
     {
         const float t[] = {u(rng), u(rng)};
         c.setTargets(*block, t);
         block64(48000);
     }
-    // Targets lie in 0..1; a period of 30 ms at 44100 Hz has 1323 samples, and a chunk's steps are
-    // at most twice the period's per-sample change.
-    const double gainStep = 2.0 / 1323.0;
+    // Targets lie in 0..1; a period has rampMs x 44.1 samples at 44100 Hz (1323 for 30 ms) and more
+    // at 48000 Hz, and a chunk's steps are at most twice the period's per-sample change.
+    const double gainStep = 2.0 / (c.rampMs * 0.001 * 44100.0);
     for (int j = 0; j < 2; ++j)
     {
         const double bound = gainStep * 1.0 + (j == 0 ? 0.0 : inputStep) * 1.0 + 1e-6;
         EXPECT_LE(LargestStep(y[j]), bound) << "channel " << j;
-    }
+        // A block that writes a constant (silence, say) has no clicks either.
+        EXPECT_GT(LargestStep(y[j]), 0.0) << "channel " << j;
+    }
+}
+
+// Row 0 from an array of its own, row 1 written into the pending gains and passed from there.
+void SetMatrixRows(SignalProcessing& b, const float* t)
+{
+    auto& m = static_cast<SignalMatrix&>(b);
+    const float row0[] = {t[0], 0.0f};
+    m.SetRowGains(0, row0, false);
+    float* pending = m.GetPendingGains() + 2;
+    pending[0] = 0.0f;
+    pending[1] = t[1];
+    m.SetRowGains(1, pending, false);
+}
+
+void SetStageValues(SignalProcessing& b, const float* t)
+{
+    auto& m = static_cast<MultiRampSignal&>(b);
+    m.GetStage(0).GetRamp().SetValue(t[0], false);
+    m.GetStage(1).GetRamp().SetValue(t[1], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Clicks,
     ::testing::Values(
-        ClickCase{"SignalMatrixRows", [] { return std::make_unique<SignalMatrix>(2, 2); },
-                  [](SignalProcessing& b, const float* t) {
-                      auto& m = static_cast<SignalMatrix&>(b);
-                      const float row0[] = {t[0], 0.0f};
-                      m.SetRowGains(0, row0, false);
-                      float* pending = m.GetPendingGains() + 2;
-                      pending[0] = 0.0f;
-                      pending[1] = t[1];
-                      m.SetRowGains(1, pending, false);
-                  }},
+        ClickCase{"SignalMatrixRows", [] { return std::make_unique<SignalMatrix>(2, 2); }, SetMatrixRows},
+        ClickCase{"SignalMatrixRowsLongRamp",
+                  [] {
+                      auto m = std::make_unique<SignalMatrix>(2, 2);
+                      m->SetRampTime(240.0f);
+                      return m;
+                  },
+                  SetMatrixRows, 240.0f},
         ClickCase{"DiagonalSignalMatrix", [] { return std::make_unique<DiagonalSignalMatrix>(2); },
                   [](SignalProcessing& b, const float* t) { static_cast<DiagonalSignalMatrix&>(b).SetGains(t, false); }},
-        ClickCase{"MultiRampSignal", [] { return std::make_unique<MultiRampSignal>(2); },
-                  [](SignalProcessing& b, const float* t) {
-                      auto& m = static_cast<MultiRampSignal&>(b);
-                      m.GetStage(0).GetRamp().SetValue(t[0], false);
-                      m.GetStage(1).GetRamp().SetValue(t[1], false);
-                  }}),
+        ClickCase{"MultiRampSignal", [] { return std::make_unique<MultiRampSignal>(2); }, SetStageValues},
+        ClickCase{"MultiRampSignalLongRamp",
+                  [] {
+                      auto m = std::make_unique<MultiRampSignal>(2);
+                      m->SetTimeConstant(240.0f);
+                      return m;
+                  },
+                  SetStageValues, 240.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
